The demo route can be asked for in another length, and its header makes promises about every ride: the facts count the void fixes, a lost fix carries the last position, the braking lies in the last fifteen seconds, and the ride ends standing still. The route test holds it to none of these. It looks at the default length alone, so a slip in a longer ride or in the void stretch would go unnoticed. Please have the test cover these promises, including a ride longer than the default, and keep the present checks as they are.

The test walks the default ride and keeps the last valid fix in `last_valid`, from which it measures the largest jump. At the end it compares the number of 'A' letters in `statuses` with `facts.valid_fixes` and bounds `max_jump_m` between 50 m and 160 m. Those are sound checks for the riding part. What the header says about the void part, about the end of the ride and about the `epochs` argument of `route` and `route_facts` has no counterpart here.

The void position is the clearest gap. The header says that under the bridge the receiver sends void RMC sentences carrying the last position. In the loop, the position is used only when `fix->valid` is true. Suppose the last valid RMC holds `4807.0380,N,01131.0000,E` and the next one has status V with `0000.0000,N,00000.0000,E`. Under the present lines the zeros pass, because the jump is measured between valid fixes. With the new lines the void sentence is compared with the remembered text, and the zeros fail the test.

I compare the sentence text instead of the parsed degrees. The layout is fixed width: the status letter is at index 18, the latitude begins at index 20, and the position with both hemisphere letters takes 24 characters. `rmc.substr(20, 24)` therefore covers exactly the position, and string equality needs no tolerance. It also does not depend on what `parse_rmc` does with the position of a void sentence, which I would otherwise have to check. During the search at the start there is no earlier fix, so `last_position` is empty and nothing is expected of the position there; the header promises nothing about it either.

`void_fixes` gets the same treatment as `valid_fixes`: a count of the letter 'V' in `statuses`. If the facts claimed 20 void fixes while the text held 25, the present check on the 'A' count could still pass, as it says nothing about the other field. I include `<algorithm>` as well, because `std::count` belongs to that header and the test now leans on it twice.

For the end of the ride I look at the speed of `last_valid`. The header says standing still, but I do not want to pin the exact shape of the braking, which could plausibly leave a small remainder in the last second. Under one knot is slow enough to mean stopped for a bicycle and still fails for a ride that ends at cruising speed. A last speed of 12.0 knots passes today, since the jump bound only limits the distance between fixes, and fails afterwards.

The length argument deserves a test of its own instead of a loop around the existing one. The existing test pins the story of the default ride, and running it at other lengths would mix two questions. I take twice `kRouteEpochs`, so 360 epochs, which is well past the default braking. The facts for that length must agree with the text in epochs, valid fixes and void fixes, and this catches a `route_facts` that ignores its argument and answers 180.

The header says a ride of another length has the same start, bends and bridge, so the two rides should be identical until the shorter one brakes. The braking takes the last fifteen seconds, and I compare the first 160 epochs line for line, which leaves five seconds of margin. Comparing right up to the boundary would tie the test to whether the first braking second already differs, and that is a detail of the generator I do not need to fix here.

Identical beginnings alone would not show that the braking has moved. At epoch index 179 the default ride is at its end, while the longer one should still be under way, so its speed there has to be greater. The longer ride's own last epoch must then be under one knot. I leave rides shorter than the default out, because the header does not say what becomes of the bridge when the ride ends before it.

@@ -1,7 +1,9 @@
 // The embedded demo route: a few minutes at 1 Hz in the firmware's layout,
-// searching first, a lost fix that comes back, the same bytes every time.
+// searching first, a lost fix that comes back, the same bytes every time; and
+// a longer ride, the same until the shorter one brakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,7 @@
   std::string statuses;  // one letter per epoch
   double last_tod = -1;
   sim::nmea::Fix last_valid;
+  std::string last_position;  // of the last valid RMC, as sent
   double max_jump_m = 0;
   for (const auto& e : epochs) {
     ASSERT_GE(e.lines.size(), 2u);
@@ -77,6 +80,10 @@
         max_jump_m = std::fmax(max_jump_m, std::hypot(dx, dy));
       }
       last_valid = *fix;
+      last_position = rmc.substr(20, 24);  // ddmm.mmmm,N,dddmm.mmmm,E
+    } else if (!last_position.empty()) {
+      // A lost fix carries the last position.
+      EXPECT_EQ(rmc.substr(20, 24), last_position) << rmc;
     }
   }
   // Searching, riding, lost, riding again.
@@ -94,6 +101,43 @@
   // the twenty seconds ridden without a fix.
   EXPECT_GT(max_jump_m, 50.0);
   EXPECT_LT(max_jump_m, 20 * 8.0);
+  EXPECT_EQ(static_cast<int>(std::count(statuses.begin(), statuses.end(), 'V')), facts.void_fixes);
+  // The ride ends standing still: under a knot in the last fix.
+  ASSERT_TRUE(last_valid.speed_knots);
+  EXPECT_LT(*last_valid.speed_knots, 1.0);
+}
+
+TEST(DemoRoute, ALongerRideBeginsTheSameAndBrakesAtItsOwnEnd) {
+  const int longer = 2 * sim::demo::kRouteEpochs;
+  const auto facts = sim::demo::route_facts(longer);
+  const auto usual = sim::replay::group_epochs(sim::nmea::split_lines(sim::demo::route()));
+  const auto ride = sim::replay::group_epochs(sim::nmea::split_lines(sim::demo::route(longer)));
+  ASSERT_EQ(static_cast<int>(usual.size()), sim::demo::kRouteEpochs);
+  ASSERT_EQ(static_cast<int>(ride.size()), longer);
+  EXPECT_EQ(facts.epochs, longer);
+
+  int valid = 0;
+  int lost = 0;
+  for (const auto& e : ride) {
+    const auto fix = sim::nmea::parse_rmc(e.lines[0]);
+    ASSERT_TRUE(fix) << e.lines[0];
+    ++(fix->valid ? valid : lost);
+  }
+  EXPECT_EQ(valid, facts.valid_fixes);
+  EXPECT_EQ(lost, facts.void_fixes);
+
+  // The usual ride brakes in its last fifteen seconds; up to shortly before
+  // that the two are the same.
+  const size_t same = sim::demo::kRouteEpochs - 20;
+  for (size_t i = 0; i < same; ++i) {
+    ASSERT_EQ(ride[i].lines, usual[i].lines) << "epoch " << i;
+  }
+  // Where the usual ride ends, the longer one rides on, to stop at its own end.
+  const auto knots = [](const sim::replay::Epoch& e) {
+    return sim::nmea::parse_rmc(e.lines[0]).value().speed_knots.value();
+  };
+  EXPECT_GT(knots(ride[usual.size() - 1]), knots(usual.back()));
+  EXPECT_LT(knots(ride.back()), 1.0);
 }
 
 }  // namespace
